In the player's career code, the same five counters (games, goals and three kinds of card) are added field by field both for the league sums and when rows are merged, so a change in one place is easily missed in the other. The text export also lists the league figures itself instead of using the grid's cell texts as the season rows do, and keeps number titles apart from their end columns. I want the addition stated once and both export tables written by the same rules. Totals and exported text must stay exactly as they are.

The career of a player carries five counters per row: Spiele, Tore, Gelb, GelbRot and Rot. BildeLigaSummen adds them from a season row to the entry of its league family, and FasseZusammen adds them from one season row to another. Both spell out five assignments through summe, and only the names of the two operands differ. If one of the two blocks missed a counter or mixed two up, the league table and the season table would disagree without any error.

The export has a related weakness. For each league it builds an array werte from l.Spiele, l.Tore, l.Gelb, l.GelbRot and l.Rot next to an array enden with the end columns, and a comment warns that both lists must keep five entries. The season rows work differently: they take the finished cells of SaisonZellen, trim them and place them. So there are two ways of writing a numeric row, and the league way is yet another list of the five counters.

The titles are separate again. ligaTitel holds the start column and text of each heading, while enden, several lines below, holds where the digits under that heading end. For the league table, "Spiele" starts at 59 and its digits end at 62, but nothing ties the two numbers together. The season table splits the same information between saisonTitel and its own enden with seven entries.

For the counters I want one function template that adds a THistorieSaison to any target having the five fields. A template is needed because the target is a THistorieLiga in one case and a THistorieSaison in the other. A common base struct would be the other obvious way, but it belongs in the header and would change two types that the rest of the program uses, which is too much for ten assignments. I keep calling summe for every field, so whatever it does about large totals, probably capping them at the largest 16-bit value, applies as before.

For the export I make the number column the unit: title start, title text and end column in one small struct, with one table for the leagues and one for the seasons. One function writes the titles of such a table, and another writes the cells of a row. The text columns at the left stay as direct calls, because names are placed by their start column and not by an end column.

Reading the league row from LigaZellen rather than from the counters is the step that needs care. Those cells are made for the grid and padded with blanks; a league with 123 games and no goals gives the cells "  123" and "    0". The present export turns 123 into "123" with QString::number and puts it so that it ends in column 62, starting in column 60. The new code trims "  123" to "123" and uses the same end column, so it also starts in column 60.

Zero is the case that could go wrong. In the present export a league without goals prints "0" ending in column 70, since QString::number(0) is not empty. The league cell "    0" trims to "0" and is still written. In the season table a zero in the card columns is probably a blank cell, which trims to an empty text and is skipped, as the present lambda rechts does. The shared function needs that skip for the seasons, and it does no harm to the leagues.

The order of insertion matters too, because einfuegen moves the rest of the line to the right. Both title lines are filled from left to right today, and so are the numbers. I keep that order: "Liga" at 25 before the league number titles, then "Verein" at 6, "Saison" at 37 and "Liga" at 45 before the season ones. Writing the numeric titles first would push them out of their columns when the names are inserted to their left.

The cell offsets are the remaining coupling. The league numbers start at cell 1, after the name, and its five columns use cells 1 to 5. The season numbers start at cell 3, and its seven columns use cells 3 to 9. I pass the first cell as an argument and state the order beside the tables. Looping over the table also removes the separate bounds 5 and 7, which today have to be kept equal to the array lengths by hand.

AusgabeZeile has a method rechtsbuendig that looks made for this, but I leave it out. It limits a long text to column 1 by its own rule, and I would have to check that it matches RechtsbuendigeSpalte followed by einfuegen in every case. Keeping the same two calls that rechts makes today avoids that question, and the exported text should not depend on my reading of another routine.

For merged rows, take two entries for one club and season with 10 and 5 games and 2 and 1 goals. Today z.Spiele becomes 15 and z.Tore becomes 3, and w is then marked with the season text Verschmolzen and club number 0. The new call adds w to z with the same results, and the marking still follows it. The first row remains the target, and w keeps its own numbers as it does now.

No signature changes, so the form, the report and the existing tests call the same functions as before. Tests should pin down a merge and a league sum in which all five counters have different values, since equal values would hide two fields being swapped. For the export, a league with a zero counter is worth checking for a visible "0" at its end column, next to a season row whose zero cards stay blank, and both title lines should be compared in full.

@@ -95,6 +95,46 @@
     // Zero shows as blanks, which keeps the card and goal columns of the season grid easy to read;
     // the league sums go straight to luecken instead.
     return wert == 0 ? QStringLiteral("  ") : luecken(wert, leer);
+}
+
+// Adds the five counters of a season row to another season row or to a league sum; both
+// structures name them alike. Each total is capped by summe.
+template <typename Ziel>
+void addiereZaehler(Ziel& ziel, const THistorieSaison& z) {
+    ziel.Spiele = summe(ziel.Spiele, z.Spiele);
+    ziel.Tore = summe(ziel.Tore, z.Tore);
+    ziel.Gelb = summe(ziel.Gelb, z.Gelb);
+    ziel.GelbRot = summe(ziel.GelbRot, z.GelbRot);
+    ziel.Rot = summe(ziel.Rot, z.Rot);
+}
+
+// A number column of the text export: where its title starts and where its digits end.
+struct ZahlenSpalte {
+    int titelAb;
+    const char* titel;
+    int ende;
+};
+
+// In the order of the number cells of LigaZellen (from cell 1) and SaisonZellen (from cell 3).
+constexpr ZahlenSpalte LigaZahlenSpalten[] = {
+    {59, "Spiele", 62}, {68, "Tore", 70}, {75, "Gelbe", 77}, {83, "GRote", 85}, {91, "Rote", 92}};
+constexpr ZahlenSpalte SaisonZahlenSpalten[] = {
+    {71, "Spiele", 74}, {79, "Tore", 81},    {85, "Gelb", 87},   {91, "GRot", 93},
+    {97, "Rot", 98},    {102, "S.Ges", 105}, {109, "T.Ges", 112}};
+
+template <std::size_t N>
+void schreibeZahlenTitel(AusgabeZeile& zeile, const ZahlenSpalte (&spalten)[N]) {
+    for (const ZahlenSpalte& spalte : spalten) zeile.einfuegen(spalte.titelAb, QString::fromLatin1(spalte.titel));
+}
+
+// Writes the cells from index `zelle` on, one for each column. Their padding is meant for the grid
+// and is trimmed off so that the digits line up; a blank cell leaves the line untouched.
+template <std::size_t N>
+void schreibeZahlen(AusgabeZeile& zeile, const ZahlenSpalte (&spalten)[N], const QStringList& zellen, int zelle) {
+    for (const ZahlenSpalte& spalte : spalten) {
+        const QString text = zellen[zelle++].trimmed();
+        if (!text.isEmpty()) zeile.einfuegen(RechtsbuendigeSpalte(spalte.ende, static_cast<int>(text.size())), text);
+    }
 }
 
 }  // namespace
@@ -269,11 +309,7 @@
             // had to move its contents.
             it = Ligen.insert(Ligen.end(), l);
         }
-        it->Spiele = summe(it->Spiele, z.Spiele);
-        it->Tore = summe(it->Tore, z.Tore);
-        it->Gelb = summe(it->Gelb, z.Gelb);
-        it->GelbRot = summe(it->GelbRot, z.GelbRot);
-        it->Rot = summe(it->Rot, z.Rot);
+        addiereZaehler(*it, z);
     }
 }
 
@@ -298,11 +334,7 @@
             }
             // Two entries for one club and season with 10 and 5 games and 2 and 1 goals become one
             // row with 15 games and 3 goals. The squad status of the first row is kept.
-            z.Spiele = summe(z.Spiele, w.Spiele);
-            z.Tore = summe(z.Tore, w.Tore);
-            z.Gelb = summe(z.Gelb, w.Gelb);
-            z.GelbRot = summe(z.GelbRot, w.GelbRot);
-            z.Rot = summe(z.Rot, w.Rot);
+            addiereZaehler(z, w);
             // The row is marked rather than erased, so the indexes of both loops and the reference
             // z stay valid.
             w.Saison = Verschmolzen;
@@ -421,10 +453,6 @@
     const int n = static_cast<int>(historie.Saisons.size());
     const int letzte = 15 + s + n;
     AusgabeZeilen.vorbereiten(letzte, 120);
-    const auto rechts = [](AusgabeZeile& zeile, int ende, const QString& text) {
-        // Blank cells arrive here empty after trimming and leave the line untouched.
-        if (!text.isEmpty()) zeile.einfuegen(RechtsbuendigeSpalte(ende, static_cast<int>(text.size())), text);
-    };
     AusgabeZeilen[1].einfuegen(6, titel);
     AusgabeZeilen[2].einfuegen(6, QStringLiteral("Spieler Historie"));
     AusgabeZeilen[3].einfuegen(6, QString(108, u'_'));
@@ -434,24 +462,21 @@
     for (const auto& [zeile, text] : kopfzeilen) {
         AusgabeZeilen[zeile].einfuegen(ZentrierteSpalte(5, 115, static_cast<int>(text.size())), text);
     }
-    const std::pair<int, const char*> ligaTitel[] = {{25, "Liga"},  {59, "Spiele"}, {68, "Tore"},
-                                                     {75, "Gelbe"}, {83, "GRote"},  {91, "Rote"}};
-    for (const auto& [spalte, text] : ligaTitel) AusgabeZeilen[9].einfuegen(spalte, QString::fromLatin1(text));
+    AusgabeZeilen[9].einfuegen(25, QStringLiteral("Liga"));
+    schreibeZahlenTitel(AusgabeZeilen[9], LigaZahlenSpalten);
     AusgabeZeilen[10].einfuegen(25, QString(70, u'_'));
     for (int i = 0; i < s; ++i) {
-        const THistorieLiga& l = historie.Ligen[static_cast<std::size_t>(i)];
+        const QStringList c = historie.LigaZellen(static_cast<std::size_t>(i));
         AusgabeZeile& zeile = AusgabeZeilen[11 + i];
-        zeile.einfuegen(26, l.LigaName);
-        // End columns in the same order as the values in werte; both lists must keep five entries.
-        const int enden[] = {62, 70, 77, 85, 92};
-        const std::uint16_t werte[] = {l.Spiele, l.Tore, l.Gelb, l.GelbRot, l.Rot};
-        for (int k = 0; k < 5; ++k) rechts(zeile, enden[k], QString::number(werte[k]));
+        zeile.einfuegen(26, c[0]);
+        schreibeZahlen(zeile, LigaZahlenSpalten, c, 1);
     }
     AusgabeZeilen[11 + s].einfuegen(25, QString(70, u'_'));
-    const std::pair<int, const char*> saisonTitel[] = {{6, "Verein"}, {37, "Saison"}, {45, "Liga"},   {71, "Spiele"},
-                                                       {79, "Tore"},  {85, "Gelb"},   {91, "GRot"},   {97, "Rot"},
-                                                       {102, "S.Ges"}, {109, "T.Ges"}};
-    for (const auto& [spalte, text] : saisonTitel) AusgabeZeilen[14 + s].einfuegen(spalte, QString::fromLatin1(text));
+    AusgabeZeile& titelZeile = AusgabeZeilen[14 + s];
+    titelZeile.einfuegen(6, QStringLiteral("Verein"));
+    titelZeile.einfuegen(37, QStringLiteral("Saison"));
+    titelZeile.einfuegen(45, QStringLiteral("Liga"));
+    schreibeZahlenTitel(titelZeile, SaisonZahlenSpalten);
     AusgabeZeilen[15 + s].einfuegen(6, QString(108, u'_'));
     for (int i = 0; i < n; ++i) {
         const QStringList c = historie.SaisonZellen(static_cast<std::size_t>(i));
@@ -459,10 +484,7 @@
         zeile.einfuegen(6, c[0]);
         zeile.einfuegen(37, c[1]);
         zeile.einfuegen(45, c[2]);
-        const int enden[] = {74, 81, 87, 93, 98, 105, 112};
-        // Cells 3 to 9 of SaisonZellen carry padding meant for the grid. It is trimmed off so that
-        // the digits line up at the right-hand columns.
-        for (int k = 0; k < 7; ++k) rechts(zeile, enden[k], c[3 + k].trimmed());
+        schreibeZahlen(zeile, SaisonZahlenSpalten, c, 3);
     }
     AusgabeZeilen.kuerzen(115);
     return letzte;
